In the sensor scene's hover hint, the icon and the label share one plain background, separated by a faint line of constant strength that stops abruptly at both ends. Give the icon its own slightly darker column inside the bubble, and let the separating line fade out towards its top and bottom. The icon and text positions, picture names and picture sizes must stay as they are.

At present the separation between icon and text is a single rectangle at x = 27, one pixel wide, starting at y = 12 and `bubbleHeight - 24` = 36 pixels high, filled with white at alpha 0.12. Because the alpha is constant, the line begins and ends abruptly at y = 12 and y = 48. Nothing in that step distinguishes the area behind the icon from the area behind the text. The comment calls the line an accent under the icon column, although it really stands beside the icon, which covers x = 6 to 26.

I want the column and its divider to be drawn together, so I put both in a helper, `drawIconColumn`, which the bubble calls after its outline is stroked. The shade belongs in the bubble picture and not in the icon pictures: an icon is only 20 x 28, so a plate drawn there would float as a small box and could not reach the bubble's edge. The kit's `fadingLine` takes two x positions and one y, so it only draws horizontal lines. Two `fillVertical` calls, one per half of the divider, give the vertical equivalent without my having to manage a cairo pattern.

The shade is `graphite950` at alpha 0.35, which should set off the light icons better than a light tint would. I clip to the part of the bubble left of x = 27 and fill the rounded shape `bubbleBody.inset(1)`. With `bubbleBody` starting at 3, the shade therefore covers x = 4 to 27, and it stays inside the one-pixel outline along the straight edges. The clip has to sit between `cairo_save` and `cairo_restore`, otherwise it would also cut off the divider. Since `fillVertical` keeps its path, each half of the divider also needs a `cairo_new_path` after it.

The divider keeps its extent from y = 12 to 48 and peaks at alpha 0.24 in the middle, at y = 30. A linear fade to 0.24 and back averages 0.12, so the line carries the same overall weight as today. Taking the pixel row at y = 12, whose centre is 12.5, the line's alpha is 0.12 now and becomes about 0.007. In the row at y = 29 it goes from 0.12 to about 0.233. For a pixel behind the icon at (15, 30), this step paints nothing today; with the column it blends in 35 percent `graphite950`. A pixel at (60, 30), under the text, is untouched by this step both before and after.

No caller has to change, because the picture is still written under the same name at 136 x 60. If a test is added, it should compare pixels on both sides of x = 27 in the same row, and check that the divider is much weaker in its end rows than in its middle. The exact shade is a matter of taste, so the result still has to be looked at with both icons and with the gloss drawn over it.

@@ -13,6 +13,31 @@
 constexpr int bubbleWidth = 136;
 constexpr int bubbleHeight = 60;
 const Rect bubbleBody{3, 3, bubbleWidth - 6, bubbleHeight - 6};
+// The divider between the icon and the text; the icon column ends at its left side.
+constexpr int dividerX = 27;
+constexpr int dividerTop = 12;
+
+// Sets the icon apart from the text: a darker column inside the bubble's outline, closed by
+// a vertical divider that is strongest in the middle and fades out at both ends.
+void drawIconColumn(cairo_t* cr) {
+  using namespace palette;
+  cairo_save(cr);
+  cairo_rectangle(cr, bubbleBody.x, bubbleBody.y, dividerX - bubbleBody.x, bubbleBody.h);
+  cairo_clip(cr);
+  roundedRect(cr, bubbleBody.inset(1), radius::panel - 1);
+  setColour(cr, graphite950.withAlpha(0.35));
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  const Rect upper{dividerX, dividerTop, 1, bubbleHeight / 2.0 - dividerTop};
+  const Rect lower{dividerX, upper.bottom(), 1, upper.h};
+  cairo_rectangle(cr, upper.x, upper.y, upper.w, upper.h);
+  fillVertical(cr, upper, white.withAlpha(0.0), white.withAlpha(0.24));
+  cairo_new_path(cr);
+  cairo_rectangle(cr, lower.x, lower.y, lower.w, lower.h);
+  fillVertical(cr, lower, white.withAlpha(0.24), white.withAlpha(0.0));
+  cairo_new_path(cr);
+}
 
 void drawBubble(SkinOutput& out) {
   using namespace palette;
@@ -27,10 +52,7 @@
                setColour(cr, hoverCyan.withAlpha(0.75));
                cairo_set_line_width(cr, 1);
                cairo_stroke(cr);
-               // Accent under the icon column.
-               cairo_rectangle(cr, 27, 12, 1, bubbleHeight - 24);
-               setColour(cr, white.withAlpha(0.12));
-               cairo_fill(cr);
+               drawIconColumn(cr);
              });
   // Gloss drawn over the text: light on the upper half, from the top.
   writeDrawn(out, "popup_small2\\popup_small_bg02_light.png", bubbleWidth, bubbleHeight,
